The controller document tests check only the var form of the full and light state documents. The bridge sends "appStateChanged" as JSON text written straight from the controller, and these tests never look at that text. If it lost a key, changed the key order or handled waveforms differently, they would still pass.

The tests should also hold the written full and light documents to the var documents of the same controller: with an empty batch, for the effective theme, and with an imported batch, including which waveforms go out before and after a clear. Existing checks must stay.

The tests here build documents with `makeStateDocument` and `makeLightStateDocument` and compare them with the controller. Both functions return a `juce::var` tree. `StateDocument.h` also declares `writeStateDocument` and `writeLightStateDocument`, which write the same documents as JSON text without building a tree, and its comment says the bridge sends "appStateChanged" this way. So the form the page receives on every state change is the one these tests leave out.

The two forms come from separate functions, so they can drift apart. A field could be added to the var builder and forgotten in the writer, or the writer could call the waveform filter differently. The header promises that the text is what the web view writes for the var document, and that promise is what I want to pin down over a real controller and real files.

The most direct check would compare the text with `compactJson (document)`. That does not work, because `compactJson` goes through JUCE's JSON writer, while `PageJsonWriter` writes no spaces and gives doubles in their shortest round-trip form. The two texts may differ in spelling although they mean the same. Writing an expected text by hand would be worse, since it would have to repeat every setting and every measurement of the tones.

I therefore read the text back with `juce::JSON::parse` and compare the resulting tree with the var document. This is also close to what the page does with the text. The parse overload that returns a `juce::Result` is the right one, because a failed parse then fails the test with its message. Without that check, broken text would give a void var, `waveformsIn` would count 0 entries in it, and the checks that expect 0 would pass for the wrong reason.

The comparison has to walk the tree. Arrays must have the same size and equal elements. Objects must have the same keys in the same order, because the header calls the key order the page's contract; `keysOf` from the test support header returns the keys in insertion order, so comparing its two results covers both a missing key and a moved one. Strings, integers and booleans can be compared through `compactJson`, since they have only one spelling there.

Doubles need their own branch. Take a var that holds the double -18.0. If the text spells it as -18, the parser returns an integer, and `compactJson` may then print -18 on one side and -18.0 on the other, although the value is right. Comparing both sides as doubles with a tolerance of 1.0e-9 accepts that case and still rejects any difference in a level or gain that matters. The tolerance also keeps the test independent of how the parser rounds the last digit.

One detail of `juce::var` affects the order of the branches. In some JUCE versions an array may also answer true to `isObject`, so I test `isArray` first and then ask for `getDynamicObject`. Each recursive call extends a path such as "full.settings", so that a failure names the exact field. The helper uses `ASSERT_EQ` for sizes and key lists, which ends that branch of the walk before it compares values that do not correspond.

For the empty batch, the test today checks a few fields of `document`, such as `appVersion` and `statusText`. With the new helper, the whole written document is compared with that same `document`, and the written light document with a fresh light var document. This covers the top-level fields and the settings in one statement each, and `entries` must come back as an empty array.

In the theme test, each round checks `uiTheme` in the full and the light var document against `c.word`. I add the same two checks for the written documents, against the same literal word and not against the var document. The effective theme is derived from the settings and the system state, so a writer that took the stored `settings.uiTheme` instead would be caught here in the rounds where the two disagree.

The batch test needs more care, because the filter has state. `SentWaveformPaths` records a path when it lets a waveform through, so writing the first text document with `sent.filter()` after the var document would yield no waveforms, and it could not equal `document`. I give the text its own record, `sentAsText`. The first document written with it must equal `document`, waveforms included, and `sentAsText.recorded()` must equal `paths`. That shows the writer asks the filter for the same entries at the same positions.

With two entries in the batch, the counts are easy to state. Today `makeStateDocument` gives 2 waveforms with an empty filter and 0 with `sent.filter()` once both paths are recorded. The new checks expect the same from the text: 0 when it is written with `sent.filter()`, although the var form filled that record, then 2 with an empty filter, then 0 again with `sentAsText.filter()`. The existing comment speaks of one unfiltered document in between; there are now two, so it has to use the plural.

After the batch is cleared and the same files are imported again, both records hold the old paths. The present comment explains why `sent.clear()` is necessary, and the same holds for `sentAsText`, so I clear both and reword the comment to cover both. The count after the import is then 2 for the var form and 2 for the text. If `sentAsText` were left as it was, the text would carry 0 waveforms, because the paths return to the same positions.

The light document with a batch present gets one comparison as well, because `hasBatch` is then true while `entries` is empty, a combination the empty batch cannot show. I leave the literal form of `PageJsonWriter` out, since it concerns the escaping of the text and not its agreement with the controller. No existing check is removed or loosened. `PageJsonWriter.h` already arrives through `StateDocument.h`, but the tests now use its names directly, so I include it explicitly.

@@ -3,11 +3,14 @@
  * sets up a controller, imports generated tones where it needs a batch, and builds the full, light
  * or partial document from it. The full document takes a filter that decides which entries carry
  * their waveform; SentWaveformPaths remembers what it has let through, so the order of the calls
- * matters in the batch test.
+ * matters in the batch test. The full and the light document are also written as JSON text, the
+ * form the page is sent; that text is read back and compared with the var document of the same
+ * state.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/EntryObject.h"
 #include "bridge/EventPayloads.h"
+#include "bridge/PageJsonWriter.h"
 #include "bridge/SentWaveformPaths.h"
 #include "bridge/StateDocument.h"
 #include "controller/AppControllerFixture.h"
@@ -17,6 +20,56 @@
 class ControllerDocuments : public AppControllerFixture
 {
 protected:
+    // Writes a payload as JSON text and reads that text back. Text that does not parse fails the
+    // test here: the void var it leaves would pass for a document without waveforms.
+    static juce::var readBack (const PageJsonPayload& payload)
+    {
+        std::string text;
+        PageJsonWriter writer (text);
+        payload (writer);
+        juce::var document;
+        const auto result = juce::JSON::parse (juce::String::fromUTF8 (text.c_str()), document);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        return document;
+    }
+
+    static juce::var writtenState (const AppController& from, const WaveformFilter& filter)
+    {
+        return readBack ([&] (PageJsonWriter& w) { writeStateDocument (w, from, filter); });
+    }
+
+    static juce::var writtenLightState (const AppController& from)
+    {
+        return readBack ([&] (PageJsonWriter& w) { writeLightStateDocument (w, from); });
+    }
+
+    // Expects what was read back to equal the var document, keys in the same order. The text may
+    // spell a whole double without a fraction, so doubles are compared as numbers.
+    static void expectSameValue (const juce::var& written, const juce::var& made, const std::string& where)
+    {
+        if (made.isArray())
+        {
+            ASSERT_TRUE (written.isArray()) << where;
+            ASSERT_EQ (written.size(), made.size()) << where;
+            for (int i = 0; i < made.size(); ++i)
+                expectSameValue (written[i], made[i], where + "[" + std::to_string (i) + "]");
+        }
+        else if (made.getDynamicObject() != nullptr)
+        {
+            ASSERT_EQ (keysOf (written), keysOf (made)) << where;
+            for (const auto& key : keysOf (made))
+                expectSameValue (written[key.c_str()], made[key.c_str()], where + "." + key);
+        }
+        else if (made.isDouble())
+        {
+            EXPECT_NEAR ((double) written, (double) made, 1.0e-9) << where;
+        }
+        else
+        {
+            EXPECT_EQ (compactJson (written), compactJson (made)) << where;
+        }
+    }
+
     // Counts the entries that carry waveform peaks; an entry held back by the filter lacks the key
     // altogether.
     static int waveformsIn (const juce::var& document)
@@ -38,6 +91,8 @@
     EXPECT_FALSE (document.hasProperty ("lastExport"));
     EXPECT_EQ (document["appVersion"].toString(), currentApplicationVersion());
     EXPECT_EQ (document["statusText"].toString(), controller->statusText());
+    expectSameValue (writtenState (*controller, {}), document, "full");
+    expectSameValue (writtenLightState (*controller), makeLightStateDocument (*controller), "light");
     // The summary must read the same whether it is made from the controller directly or from a
     // state read out of it first.
     EXPECT_EQ (compactJson (makeStateSummary (*controller)),
@@ -70,6 +125,8 @@
         ASSERT_EQ (controller->settings().uiTheme, c.stored);
         EXPECT_EQ (makeStateDocument (*controller, {})["settings"]["uiTheme"].toString(), c.word) << c.follow << c.stored;
         EXPECT_EQ (makeLightStateDocument (*controller)["settings"]["uiTheme"].toString(), c.word);
+        EXPECT_EQ (writtenState (*controller, {})["settings"]["uiTheme"].toString(), c.word);
+        EXPECT_EQ (writtenLightState (*controller)["settings"]["uiTheme"].toString(), c.word);
         // Each round takes its controller down completely, so the next one starts from the
         // settings of its own case.
         controller->removeListener (&events);
@@ -100,24 +157,35 @@
     // filtered document therefore carries no waveforms.
     EXPECT_EQ (sent.recorded(), paths);
     EXPECT_EQ (waveformsIn (makeStateDocument (*controller, sent.filter())), 0);
+    // The written document obeys the record that the var document filled, and fills one of its own
+    // in the same way.
+    EXPECT_EQ (waveformsIn (writtenState (*controller, sent.filter())), 0);
+    SentWaveformPaths sentAsText;
+    expectSameValue (writtenState (*controller, sentAsText.filter()), document, "batch");
+    EXPECT_EQ (sentAsText.recorded(), paths);
     EXPECT_EQ (waveformsIn (makeStateDocument (*controller, {})), 2); // what getAppState sends
-    // Still 0: the unfiltered document in between neither used nor changed the record.
+    EXPECT_EQ (waveformsIn (writtenState (*controller, {})), 2);
+    // Still 0: the unfiltered documents in between neither used nor changed the records.
+    EXPECT_EQ (waveformsIn (writtenState (*controller, sentAsText.filter())), 0);
     EXPECT_EQ (waveformsIn (makeStateDocument (*controller, sent.filter())), 0);
 
     // The same files back at the same positions after a clear: sent again.
     controller->clearBatch();
     ASSERT_FALSE (controller->hasBatch());
-    // Clearing the batch does not clear this record. Left as it was, it would hold back the
-    // waveforms of the same paths, and the count below would be 0 instead of 2.
+    // Clearing the batch does not clear these records. Left as they were, they would hold back the
+    // waveforms of the same paths, and the counts below would be 0 instead of 2.
     sent.clear();
+    sentAsText.clear();
     importAndWait ({ first.getFullPathName(), second.getFullPathName() });
     EXPECT_EQ (waveformsIn (makeStateDocument (*controller, sent.filter())), 2);
+    EXPECT_EQ (waveformsIn (writtenState (*controller, sentAsText.filter())), 2);
 
     const auto light = makeLightStateDocument (*controller);
     EXPECT_TRUE ((bool) light["hasBatch"]);
     // The light document leaves the entries out even though there is a batch, so hasBatch has to
     // be read for that and not the length of the list.
     EXPECT_EQ (light["entries"].size(), 0);
+    expectSameValue (writtenLightState (*controller), light, "light");
     EXPECT_EQ (compactJson (makeBusyChangeObject (*controller, false)),
                R"({"busy": false, "hasBatch": true, "jobKind": "none"})");
     EXPECT_EQ (compactJson (makeJobProgressObject (*controller)), compactJson (makeJobProgressObject (readState (*controller))));
